The header record tests spell out the five integers and five doubles at the front of a record separately wherever they build one by hand. They also repeat the same stream handling around each write and read. The part that matters in a test, such as a wrong description length, is hard to pick out, and a change to the layout would have to be repeated in several places. Please remove this repetition so that the layout of those leading fields is stated once and each record test shows mainly its own case. The checks and the expected bytes must stay as they are.

The record tests build their bytes with `TListBuilder`, and four places spell out the front of a record. `DefaultRecord` does it for the default settings, `WritesTheFieldsWithoutAVersion` does it for `PartHeader()`, and the tests for a bad description length and for the end of the description do it with almost nothing but zeros. Each of them writes a chain of five `Int` calls, then a chain of five `Double` calls, and only then the description.

The last two are the clearest case, because their leading fields are identical: a program number of 1, four integer zeros and five double zeros. None of that is the subject of the test. What matters is the line after it, `Int(iLength).Text("SHORT").Flag(false)` in one and `Int(4).Text(sCase.sBytes)` in the other. A reader has to get past two long chains, and compare them by eye, to learn that nothing interesting happens there.

The streams add a second layer of repetition. Writing takes a `TMemoryStream`, a call to `WriteHeaderRecord` and then `BytesOf`, and this sequence appears twice in the first test. Reading hand-built bytes takes `StreamOf`, a named `cStream` and then `ReadHeaderRecord`, and this sequence appears three times. In every one of these places the test only needs bytes on one side and a `SetUpStruct` on the other, so the stream variable carries no information.

I want one function that states the layout of the leading fields. `LeadingFields` takes an array of five `std::int32_t` values and an array of five doubles, and appends the integers first and the doubles after them. It returns the `TListBuilder`, so each caller goes on with the description in its own way. The existing comment about the layout already explains why order and size matter, so the function belongs directly under it, with a sentence that says which part it gives.

The description stays out of that function on purpose. It would be possible to pass a description and let the helper work out its length, but two of the four records exist because their length does not match the text or because the final byte is not a plain flag. A helper that always produced a correct ending would be no use to them, and one with switches for the exceptions would hide exactly what those tests are about.

Building the expected bytes from a `SetUpStruct` is another tempting shortcut, since `PartHeader()` already holds the values. I decide against it. The values in the test for the part header are written out independently of the struct, and that independence helps the comparison catch a writer that mixes up two fields. With literal arrays, 50.001 still stands first among the doubles and 10.5 second, so the expectation remains a hand-made one.

For the streams, two helpers replace `BytesOf` and `StreamOf`. `WrittenBytes` takes settings and gives the bytes that `WriteHeaderRecord` produces. `ReadRecordBytes` takes bytes and a `SetUpStruct&`, and returns the result of `ReadHeaderRecord`. The struct has to be a reference supplied by the test, because the test that cuts the record starts from `PartHeader()` and checks which fields survive. A helper that returned a fresh struct could not express that. Returning the `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, where a failure points at the right line.

Take the record with a stated length of 8. Today the chains give 20 bytes of integers, starting 01 00 00 00, then 40 zero bytes for the doubles, then 08 00 00 00, the letters of SHORT and a zero byte. `LeadingFields({1, 0, 0, 0, 0}, {0, 0, 0, 0, 0})` gives the same first 60 bytes through the same `Int` and `Double` calls, and the description line does not change. The test therefore still expects a false result and the description "UNNAMED".

The default record works out the same way. Its first integer, 100000, is stored as A0 86 01 00 both before and after, and the safe Z of 300 is the first double at byte 20 in both forms. With the length 7, the seven letters of UNNAMED and the flag, the record has 72 bytes. The loop over cut lengths consequently still runs from 0 to 71, and the boundaries described in its comments, 4 for the program number and 36 for X, remain right.

One detail in the first test does change. It currently rewinds the stream it has just written with `cPart.Seek(0)` and reads from that same stream. Afterwards it reads the written bytes through a new stream, just as the other record tests already do. The round trip still goes from `PartHeader()` to bytes and back to an equal struct, so the check on the record is as strong as before. Only the rewinding goes, and it is not what this test is about.

The fixed array types need some care. Too many values in a list fail to compile, but a list that is too short would silently fill up with zeros, so each call spells out all five values even where they are zero. The integer literals in the lists of doubles, such as 300 and -20, are constants that a double holds exactly, so they are allowed inside braces. I include `<array>` directly because the file now uses `std::array` by name.

No new test case is needed, since this only restructures the existing ones. The comparisons with hand-built bytes, the cuts at each length, the four bad lengths and the three endings of the description keep their inputs and expectations. They also guard the new helper: if `LeadingFields` put the doubles first or dropped a value, the comparison with the bytes from `WriteHeaderRecord` would fail for both the default settings and the part header.

@@ -12,28 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-TMemoryStream StreamOf(const std::vector<std::uint8_t>& cBytes) {
-    return TMemoryStream(
+// The bytes WriteHeaderRecord gives for the settings.
+std::vector<std::uint8_t> WrittenBytes(const SetUpStruct& sSetUp) {
+    TMemoryStream cStream;
+    WriteHeaderRecord(cStream, sSetUp);
+    return {cStream.Bytes().begin(), cStream.Bytes().end()};
+}
+
+// Reads the bytes as a record into sSetUp; answers what ReadHeaderRecord answers.
+bool ReadRecordBytes(const std::vector<std::uint8_t>& cBytes, SetUpStruct& sSetUp) {
+    TMemoryStream cStream(
         std::string_view(reinterpret_cast<const char*>(cBytes.data()), cBytes.size()));
-}
-
-std::vector<std::uint8_t> BytesOf(const TMemoryStream& cStream) {
-    return {cStream.Bytes().begin(), cStream.Bytes().end()};
+    return ReadHeaderRecord(cStream, sSetUp);
 }
 
 // Layout: five 4-byte integers (program number, tool, spindle speed, feed rate, plane), five
 // 8-byte doubles (safe Z, X, Y, Z, B), then the description's length, its characters and a flag.
 // Nothing in front tells one layout from another, so a change of order or size would make stored
-// records read wrongly.
+// records read wrongly. This gives the integers and the doubles; the description is the caller's.
+TListBuilder LeadingFields(const std::array<std::int32_t, 5>& aIntegers,
+                           const std::array<double, 5>& aDoubles) {
+    TListBuilder cRecord;
+    for (const std::int32_t iValue : aIntegers)
+        cRecord.Int(iValue);
+    for (const double dValue : aDoubles)
+        cRecord.Double(dValue);
+    return cRecord;
+}
+
+// The record of a SetUpStruct with every field at its default.
 TListBuilder DefaultRecord() {
-    TListBuilder cRecord;
-    cRecord.Int(100000).Int(0).Int(1000).Int(300).Int(0);
-    cRecord.Double(300).Double(0).Double(0).Double(0).Double(0);
+    TListBuilder cRecord = LeadingFields({100000, 0, 1000, 300, 0}, {300, 0, 0, 0, 0});
     cRecord.Int(7).Text("UNNAMED").Flag(false);
     return cRecord;
 }
@@ -55,21 +70,15 @@
 }
 
 TEST(HeaderRecordTest, WritesTheFieldsWithoutAVersion) {
-    TMemoryStream cStream;
-    WriteHeaderRecord(cStream, SetUpStruct{});
-    EXPECT_EQ(BytesOf(cStream), DefaultRecord().Bytes());
-
-    TMemoryStream cPart;
-    WriteHeaderRecord(cPart, PartHeader());
-    TListBuilder cExpected;
-    cExpected.Int(12345678).Int(3).Int(2000).Int(150).Int(2);
-    cExpected.Double(50.001).Double(10.5).Double(-20).Double(5).Double(0);
+    EXPECT_EQ(WrittenBytes(SetUpStruct{}), DefaultRecord().Bytes());
+
+    const std::vector<std::uint8_t> cPart = WrittenBytes(PartHeader());
+    TListBuilder cExpected = LeadingFields({12345678, 3, 2000, 150, 2}, {50.001, 10.5, -20, 5, 0});
     cExpected.Int(6).Text("PART 7").Flag(false);
-    EXPECT_EQ(BytesOf(cPart), cExpected.Bytes());
-
-    cPart.Seek(0);
+    EXPECT_EQ(cPart, cExpected.Bytes());
+
     SetUpStruct sRead;
-    EXPECT_TRUE(ReadHeaderRecord(cPart, sRead));
+    EXPECT_TRUE(ReadRecordBytes(cPart, sRead));
     EXPECT_EQ(sRead, PartHeader());
 }
 
@@ -79,10 +88,9 @@
     const std::vector<std::uint8_t> cFull = DefaultRecord().Bytes();
     for (std::size_t iLength = 0; iLength < cFull.size(); ++iLength) {
         SCOPED_TRACE(iLength);
-        TMemoryStream cStream =
-            StreamOf(std::vector<std::uint8_t>(cFull.begin(), cFull.begin() + iLength));
+        const std::vector<std::uint8_t> cCut(cFull.begin(), cFull.begin() + iLength);
         SetUpStruct sSetUp = PartHeader();
-        EXPECT_FALSE(ReadHeaderRecord(cStream, sSetUp));
+        EXPECT_FALSE(ReadRecordBytes(cCut, sSetUp));
         // The program number is complete after 4 bytes. X ends at byte 36: 20 bytes of integers, 8
         // of safe Z and 8 of X, so a cut at 35 keeps 10.5 and a cut at 36 gives 0.
         EXPECT_EQ(sSetUp.iProgramNumber, iLength >= 4 ? 100000 : 12345678);
@@ -96,13 +104,10 @@
     // int.
     for (const std::int32_t iLength : {8, 1 << 30, -1, -2147483647 - 1}) {
         SCOPED_TRACE(iLength);
-        TListBuilder cRecord;
-        cRecord.Int(1).Int(0).Int(0).Int(0).Int(0);
-        cRecord.Double(0).Double(0).Double(0).Double(0).Double(0);
+        TListBuilder cRecord = LeadingFields({1, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
         cRecord.Int(iLength).Text("SHORT").Flag(false);
-        TMemoryStream cStream = StreamOf(cRecord.Bytes());
-        SetUpStruct sSetUp;
-        EXPECT_FALSE(ReadHeaderRecord(cStream, sSetUp));
+        SetUpStruct sSetUp;
+        EXPECT_FALSE(ReadRecordBytes(cRecord.Bytes(), sSetUp));
         EXPECT_EQ(sSetUp.sDescription, "UNNAMED");
         // Fields in front of the bad length are still taken, so a false result does not mean an
         // untouched struct.
@@ -124,13 +129,10 @@
         {std::string("\0\0\0\0\0", 5), ""},
     };
     for (const SCase& sCase : aCases) {
-        TListBuilder cRecord;
-        cRecord.Int(1).Int(0).Int(0).Int(0).Int(0);
-        cRecord.Double(0).Double(0).Double(0).Double(0).Double(0);
+        TListBuilder cRecord = LeadingFields({1, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
         cRecord.Int(4).Text(sCase.sBytes);
-        TMemoryStream cStream = StreamOf(cRecord.Bytes());
-        SetUpStruct sSetUp;
-        EXPECT_TRUE(ReadHeaderRecord(cStream, sSetUp));
+        SetUpStruct sSetUp;
+        EXPECT_TRUE(ReadRecordBytes(cRecord.Bytes(), sSetUp));
         EXPECT_EQ(sSetUp.sDescription, sCase.pDescription);
     }
 }
